A building's stored reward flag and its reward countdown can contradict each other. If a countdown runs out while the game is closed, start-up still marks the reward as not ready, so anything that asks before the next countdown refresh gets the wrong answer. If the completion runs on a building whose countdown is still going, the reward becomes ready but the countdown stays on record, and the next start takes the reward back. Start-up should mark the reward ready unless a countdown still has time left, and a reward made ready by completion should stay ready across a restart.

Two stored values describe a building's reward: the ready flag behind `IsCompletedReward`, and `InBuilding`, which says that a countdown is on record. They are meant to be opposites once a building pays rewards, but the code changes them in several places and does not always change both. `RefreshRewardCountdown` handles the pair correctly: when `RemainingTime()` reaches zero it clears `InBuilding` and sets the flag. `Init` and `DoCompleteAction` are the two places that fall short.

`Init` sets the flag to `!Data->InBuilding()`. That treats `InBuilding` as "a countdown is running", but it only means that nobody has ended the countdown yet. While the game is closed nothing calls `RefreshRewardCountdown`, so `InBuilding` stays set however long ago the time ran out. Start-up then stores false for a reward that is already due.

Take a completed building whose countdown started 400 seconds before the start. The countdown length is 300 seconds, so `RemainingTime()` is 0. Today `InBuilding()` is true and the flag becomes false. It stays false until something calls `RefreshRewardCountdown`. The building's tip does that every frame, so the error is normally short, but the economy code that counts ready rewards and the automatic player both read the flag directly. If the pool supplies no tip, probably nothing corrects the flag at all. With the new check, `InBuilding() && RemainingTime() > 0` is false, so `Init` clears `InBuilding` and stores true straight away.

`DoCompleteAction` has the opposite fault. It calls `SetIsCompletedReward(true)` and leaves `InBuilding` as it was. For a first completion that is normally harmless, because no countdown has started. The developer completion, however, can run the same action on a building that is already complete. Suppose that happens 100 seconds into a countdown: the flag becomes true, `InBuilding` stays true and 200 seconds remain. If the game restarts 20 seconds later, `Init` computes `!true`, and the reward that was ready is gone for another 180 seconds. Once completion also clears `InBuilding`, the restart finds no countdown and the reward stays ready.

I want one rule for each half of the problem. `CountdownRunning` says whether a countdown still has time left, and `MakeRewardReady` ends any recorded countdown and sets the flag. `Init`, `DoCompleteAction` and `RefreshRewardCountdown` then share the same definitions and cannot drift apart again. Both helpers can be free functions in the unnamed namespace, because `Data`, `SetIsCompletedReward` and the `BuildingData` accessors are public. The class declaration therefore stays as it is.

The obvious alternative is to let `SetIsCompletedReward(true)` clear `InBuilding` itself. I decide against it because that setter is also called from outside the class: the tip ends its own countdown through it, and tests use it to put a building into a chosen state. A hidden second write in the setter would change what those callers get. Another option is to call `RefreshRewardCountdown` from `Init`, but that function returns false at once for an unfinished site and returns true early when the flag is already set, so it cannot replace the start-up decision.

Unfinished sites need some care. `Init` sets the flag on them too today, and the comment there warns that the flag does not prove completion. I keep that behaviour, so an unfinished site without a countdown still gets true. If such a site does have an expired countdown on record, that record is now cleared at start-up as well, which is consistent with the flag it receives.

The boundary and the clock follow the existing rule. A remaining time of exactly 0 counts as run out, as the present `<= 0` comparison has it. If the clock has been set back before the start date, `RemainingTime()` restarts the countdown from now, so `Init` sees a running countdown and stores false. The only difference is that start-up may now be the first to ask for the remaining time, whereas today that happens at the first refresh. A missing layout still leaves the flag untouched in `Init`.

In `RefreshRewardCountdown` the results should not change. A completed building that is not ready and has no recorded countdown still gets false, and so does one with time left. Only an expired countdown leads to `MakeRewardReady` and true. Later calls still return at the flag test, so the remaining time is not computed every frame once the reward is ready. The comment in `DoStartReward` says that `Init` decides from `InBuilding` alone, so it has to mention the remaining time too.

A test should store a countdown started 400 seconds ago, run `Init`, and expect `IsCompletedReward()` to be true and `InBuilding()` false before any frame runs. A second case with 100 seconds elapsed should expect false and a countdown still on record. A third should complete a building in the middle of a countdown, initialise a fresh object with the same `Name`, and expect the reward still to be ready.

@@ -28,6 +28,21 @@
 // Seconds the completion effect stays before it goes back to its pool.
 constexpr double kEffectSeconds = 3.0;
 
+// Whether the stored reward countdown still has time left. InBuilding alone does not tell: it
+// stays set after the time has run out, also while the game is closed, until the countdown is
+// ended.
+bool CountdownRunning(const BuildingData& data) {
+    return data.InBuilding() && data.RemainingTime() > 0;
+}
+
+// Makes the reward ready and ends the countdown on record, if there is one. The two stored flags
+// change together: with InBuilding left set and time remaining, the next Init would take the
+// reward back.
+void MakeRewardReady(BuildingBase& building) {
+    if (building.Data && building.Data->InBuilding()) building.Data->SetInBuilding(false);
+    building.SetIsCompletedReward(true);
+}
+
 // A turn by `degrees` about the vertical axis (left-handed, y up).
 glm::vec3 TurnY(const glm::vec3& v, float degrees) {
     // A turn of 90 degrees takes (1, 0, 0) to (0, 0, -1); y is left as it is.
@@ -92,9 +107,16 @@
     // Only a completed building can be tapped (its tip keeps this up to date).
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(IsCompleted());
 
+    // The reward is ready unless a countdown still has time left. One that ran out while the game
+    // was closed is ended here, so the flag is right before the first refresh.
     // This also sets the flag on unfinished sites, so it does not prove completion;
     // RefreshRewardCountdown tests IsCompleted before it looks at the flag.
-    if (Data) SetIsCompletedReward(!Data->InBuilding());
+    if (Data) {
+        if (CountdownRunning(*Data))
+            SetIsCompletedReward(false);
+        else
+            MakeRewardReady(*this);
+    }
     if (PoolManager* pool = GameEntry::Pool()) {
         if (BuildingTips* tip = pool->CreateObj<BuildingTips>("BuildingTips", &GetTransform())) {
             tips = engine::Ref<BuildingTips>(tip);
@@ -193,7 +215,9 @@
     // Init left the collider off for an unfinished building, so one completed during play has to
     // be made tappable here.
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(true);
-    SetIsCompletedReward(true);
+    // A building completed again may be in the middle of a countdown; that ends here, so the
+    // reward is still ready after a restart.
+    MakeRewardReady(*this);
     if (TaskManager* task = GameEntry::Task(); task && GameEntry::Map())
         task->SetBuildingCompleteNum(GameEntry::Map()->GetCompleteBuildingNum());
     if (Data && Data->Name == "建筑11") kBuild2Completed.Set(true);
@@ -231,8 +255,9 @@
 
 void BuildingBase::DoStartReward() {
     if (!Data) return;
-    // InBuilding marks a running reward countdown here, not construction. Init reads it at the
-    // next start to decide whether the reward is ready.
+    // InBuilding marks a reward countdown here, not construction. It stays set until the reward
+    // is made ready; Init reads it at the next start, together with the remaining time, to decide
+    // whether the reward is ready.
     Data->SetInBuilding(true);
     SetIsCompletedReward(false);
     Data->SetBuildDateNow();
@@ -241,14 +266,13 @@
 bool BuildingBase::RefreshRewardCountdown() {
     if (!IsCompleted()) return false;
     if (IsCompletedReward()) return true;
-    // Clearing InBuilding together with setting the flag ends the countdown once; later calls
-    // return at the test above without asking for the remaining time.
-    if (Data && Data->InBuilding() && Data->RemainingTime() <= 0) {
-        Data->SetInBuilding(false);
-        SetIsCompletedReward(true);
-        return true;
-    }
-    return false;
+    // Without a countdown on record there is nothing to end.
+    if (!Data || !Data->InBuilding()) return false;
+    if (CountdownRunning(*Data)) return false;
+    // This ends the countdown once; later calls return at the flag test above without asking for
+    // the remaining time.
+    MakeRewardReady(*this);
+    return true;
 }
 
 void BuildingBase::TestComplete() {
